In the taco toss tests, waiting for a toss to end reports success even when the swipe before it threw nothing, because a taco still in hand looks like the next one. A broken throw then passes as a finished toss, and a test can carry on as if the taco had flown. The wait should fail in that case, and its failure should say whether nothing was thrown or the toss never ended.

FlyUntilNextToss recognises the end of a toss by the current taco being kinematic. That is also the state of a taco that was never thrown. The loop checks the state before it runs its first frame, so a taco still in hand gives true at once. The comment knows this and asks for the function to be called only after a throw. But whether a throw took place is exactly what a failing test needs to find out, and the caller gets the same true either way. A test that keeps throwing until the run ends would probably be hit hardest: if its swipes stopped throwing, no taco would be used up, each wait would succeed, and the test would hang instead of failing.

The state can be told apart at the moment of the call. The swipe test expects IsKinematic to be false directly after Swipe returns, with no extra frames, so the release has already handed the taco to physics by then. A check before the loop is therefore enough: if the game is not running or the taco is kinematic on entry, there is no toss to wait for and the wait fails. Inside the loop the same condition keeps its meaning, because from there on it can only become true by the toss ending. I prefer this to running one frame before the first check, which would still accept a taco that had stayed in hand, and to a separate check after each throw, which every caller would have to remember.

There are now two ways to fail, and a bare false would not say which one occurred. Returning a testing::AssertionResult lets each carry its own message, and it still works inside ASSERT_TRUE and EXPECT_FALSE. The time limit stays at FlightSeconds plus one second, which is 6 seconds with the present FlightSeconds of 5.

Take the swipe that starts at OffTheTaco and moves by (0, 300). The taco stays kinematic, so today the wait returns true with flown at 0 and no frame run. With the entry check it fails with the message that no taco is in flight. For the same swipe starting on the taco, the taco is not kinematic on entry, so the loop runs frames as before and succeeds once a taco is back in hand. A run that ends during the flight also still counts as success, since the loop goes on checking IsRunning.

The swipe test is the natural place to pin this down, since it already makes both swipes. After the one that throws nothing, the wait has to fail. After the one that throws, it has to succeed and leave a kinematic taco in hand. That holds whether the straight throw lands or misses, because a score gives the same taco back and a first miss still leaves spares, so the test need not depend on the wind.

@@ -89,18 +89,23 @@
     void WideThrow() { Swipe(TacoOnScreen(), {300.0f, 0.0f}); }
 
     // Frames until the taco thrown is done with and the next one waits in hand (or the run ended).
-    bool FlyUntilNextToss() {
+    // Fails when no taco is in flight to begin with, or when the toss does not end in time.
+    ::testing::AssertionResult FlyUntilNextToss() {
         // A taco in hand is kinematic and one in flight is not, which is how the end of a toss is
-        // seen. Call this only after a throw, since a taco still in hand ends it at once with
-        // true. False means that the flight time and a second more went by without a next toss.
+        // seen. The release of a swipe throws at once, so a taco in hand already here was never
+        // thrown, and must not pass for the next one.
+        if (!Game().IsRunning() || Taco().IsKinematic()) {
+            return ::testing::AssertionFailure() << "no taco is in flight: nothing was thrown";
+        }
+        // The flight time and a second more.
         const double limit = game::TacoTossGameTaco::FlightSeconds + 1.0;
         for (double flown = 0.0; flown < limit; flown += FrameSeconds()) {
             if (!Game().IsRunning() || Taco().IsKinematic()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             RunFrames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the toss has not ended after " << limit << " seconds";
     }
 
     // The wind of the toss in hand is drawn for the score and shown as it is.
@@ -144,8 +149,12 @@
     run.RunFrames(30);
     EXPECT_TRUE(run.Taco().IsKinematic());
     EXPECT_FALSE(run.Game().IsSwiping());
+    // The taco never left the hand, so there is no toss whose end could be waited for.
+    EXPECT_FALSE(run.FlyUntilNextToss());
     run.Swipe(run.TacoOnScreen(), {0.0f, 300.0f});
     EXPECT_FALSE(run.Taco().IsKinematic()) << "the same swipe on the taco throws it";
+    EXPECT_TRUE(run.FlyUntilNextToss());
+    EXPECT_TRUE(run.Taco().IsKinematic()) << "a taco is in hand again";
 }
 
 // A seeded run: aimed throws until two have scored, then wide ones use up the three tacos.
